The tests of the profile command check what a command stores or refuses, but hardly what it must leave alone. A refused value is offered to a key that has just been deleted. The malformed command lines run on a profile that no one has filled. The delete test does not look at the neighbouring entries. A program that erased a player's balance while refusing a bad number would pass. The tests should show that refused input keeps the values already stored, and that setting or deleting one key spares the others. A failed dump should report its error text.

The profile command edits a player's stored data from the shell, so what it leaves alone matters as much as what it writes. The present checks are good at the first half: they compare exit codes, the refusal text and the value that ends up under the key. They are weak on the second half, because most of them start from a state in which there is nothing to lose.

The clearest case is the table-driven loop over known keys. Each round runs `profile delete` on `c.key`, then `profile set` with `c.value`, and then looks at the dump. For a refused value it expects the key to be missing. That is a correct check, but the key was missing before the set as well, so it cannot tell a set that did nothing from one that first removed the old entry and then refused the new one.

Take `score` with the value 2147483648, one past the largest signed 32-bit number. In the present loop the key is deleted, the set is refused and `values` has no `score`. A faulty program that dropped the old row before checking the number gives the same picture. If `score` holds 1500 beforehand, the two programs differ: the right one still dumps 1500, and the faulty one dumps no score at all.

I do not want to get this by taking the delete out of that loop. Several rows probably share a key, and then the expectation that nothing is stored would depend on the row before it. The loop asks what happens on an empty key, and that question is worth keeping. The other question, what happens on a key that already holds something, deserves a test of its own with its own small table.

In the new table each row has a key, a whole number the key accepts and a value it must refuse. The loop stores the good number, takes the stored values, offers the bad one, expects exit code 2 and then compares the stored values again. I compare the whole object and not only the key, because the refusal message itself says that nothing was stored. The comparison therefore covers the neighbours too.

With the first row, `score` is set to 1500 and `before` contains `score` as 1500 and `name` as the text 12abc. The set to 2147483648 has to exit with 2, the second dump has to equal `before`, and `profile get score` has to print 1500 and a newline. The next row sets the same key to -20 before it offers -2147483649, so it also pins that an accepted set replaces an older number.

A name and a password are stored before the loop as bystanders. The name is checked after each accepted set, which covers the case of a set that writes its own key but damages another. The password is kept apart from the values in the dump, so comparing them says nothing about it. One `profile get password` at the end, which must answer present, is enough for that.

I leave one tempting row out: an unknown key that holds a word and is then offered a number past 32 bits. Whether the kind of an unknown key depends on what it already holds is not something the checks I rely on settle. The rows I use put a whole number under a key first and then offer a value outside what a whole-number entry can hold, or one that is no whole number.

The malformed command lines have the same weakness. The test asks for exit code 2 and the usage text, on a profile it never fills. Its row `profile delete a b` names two keys that do not exist, so a program that deleted `a` and then complained about the extra word would pass. In the same way `profile set score` without a value could wipe a score, and no check would see it.

So I store 1500 under `score`, `a` and `b` before the loop and compare the stored values after each line. The rows can stay as they are, since the seed gives them something to lose. For `profile delete a b` the present checks accept a run that prints the usage and loses `a`; the new comparison finds `a` missing and fails, with the command line shown in the message. I read each seeded key back first, so that an empty `before` cannot make the comparison meaningless. I expect argument errors to be found before the profile is changed, which is probably how the program works, given that it answers with the usage text.

The delete test needs only a little. It deletes the score, sees that reading it gives exit code 1, deletes the password and sees the answer absent. I add a look at what remains between the two deletes: no `score`, the name still 12abc, the password still present. After the password is gone I read the name once more. Here I check named entries and not the whole object, because this test is about particular keys and their neighbours.

All of this needs the stored values several times, so the fixture gets a `storedValues` method. It runs `profile dump`, expects exit code 0 with the error text attached, and returns the `values` object. The table loop currently parses the dump's output without looking at its exit code. If the dump failed with no output, `nlohmann::json::parse` would throw, and the test would report a parse error in place of the program's own message. Using the method there removes that gap without changing what the loop compares.

On failure the method returns an empty object and not null. The callers use `contains` and `value` on the result, and `value` throws on a JSON null, which would bring back the very problem I want to avoid. An empty object lets the test go on to its remaining checks, and the failed expectation about the exit code has already marked it as failed. Two failed dumps would compare equal, but they cannot turn the test green for the same reason.

The cost is more child processes: two dumps per row in the new test and one more per malformed line. They are short commands, and running each one separately is what makes the checks honest, since `ChildProcess` starts a new process for each and a value can reach the next one only through the profile folder. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -35,6 +35,15 @@
         arguments.push_back(profile.path());
         return runProcess(GASPOL_EXECUTABLE, arguments, {{"GASPOL_CREDENTIALS", "file"}});
     }
+    // The values a new process finds in the profile, as the dump prints them. A dump that fails
+    // shows its error text here and gives an empty object, because parsing its output would throw
+    // and hide that text.
+    nlohmann::json storedValues() {
+        const auto dump = gaspol({"profile", "dump"});
+        EXPECT_EQ(dump.exitCode, 0) << dump.err;
+        if (dump.exitCode != 0) return nlohmann::json::object();
+        return nlohmann::json::parse(dump.out)["values"];
+    }
     // googletest builds a new fixture for each test, so each one starts with its own empty
     // profile.
     engine::test::TempFolder profile;
@@ -100,8 +109,16 @@
     // A deleted key gives exit code 1, while the password below is answered with the word
     // "absent".
     EXPECT_EQ(gaspol({"profile", "get", "score"}).exitCode, 1);
+    // The delete took the score alone: its neighbours are still there.
+    const auto afterScore = storedValues();
+    EXPECT_FALSE(afterScore.contains("score"));
+    EXPECT_EQ(afterScore.value("name", nlohmann::json()), "12abc");
+    EXPECT_EQ(gaspol({"profile", "get", "password"}).out, "present\n");
+
     EXPECT_EQ(gaspol({"profile", "delete", "password"}).exitCode, 0);
     EXPECT_EQ(gaspol({"profile", "get", "password"}).out, "absent\n");
+    // The password is kept apart from the values, and its delete must not reach them.
+    EXPECT_EQ(gaspol({"profile", "get", "name"}).out, "12abc\n");
 }
 
 TEST_F(GaspolCommand, ProfileSetKeepsEachKnownKeysKind) {
@@ -137,7 +154,7 @@
         gaspol({"profile", "delete", c.key});
         const auto set = gaspol({"profile", "set", c.key, c.value});
         EXPECT_EQ(set.exitCode, c.exitCode) << set.err;
-        const auto values = nlohmann::json::parse(gaspol({"profile", "dump"}).out)["values"];
+        const auto values = storedValues();
         if (c.stored == nullptr) {
             // Compared whole, so the refusal must be the one thing written to the error stream.
             EXPECT_EQ(set.err, std::string("gaspol profile: '") + c.key +
@@ -151,6 +168,45 @@
             EXPECT_EQ(values.value(c.key, nlohmann::json()), nlohmann::json::parse(c.stored));
         }
     }
+}
+
+TEST_F(GaspolCommand, ProfileSetSparesOtherKeysAndARefusalKeepsTheOldValue) {
+    struct Case {
+        const char* why;
+        const char* key;
+        const char* kept;     // a whole number the key accepts, stored first
+        const char* refused;  // offered next, for the same key
+    };
+    // The test above offers its refused values to a key that was just deleted, where a set that
+    // erased the old value before refusing the new one would look right. Here each key holds a
+    // number that such a set would lose. The second row also replaces the number of the first.
+    const Case cases[] = {
+        {"a balance outlives one past the top", "score", "1500", "2147483648"},
+        {"a debt outlives one past the bottom", "score", "-20", "-2147483649"},
+        {"an int key outlives a word", "selectedMotor", "2", "two"},
+        {"an int key outlives a fraction", "sewa_remain", "3", "1.5"},
+        {"a stat key outlives a long number", "engineStat_bebek", "4", "99999999999"},
+        {"an unknown key outlives a number past 32 bits", "my_counter", "7", "4294967296"},
+    };
+    // Bystanders: no row names them, so they must come through all of the rows.
+    EXPECT_EQ(gaspol({"profile", "set", "name", "12abc"}).exitCode, 0);
+    EXPECT_EQ(gaspol({"profile", "set", "password", "rahasia99"}).exitCode, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto set = gaspol({"profile", "set", c.key, c.kept});
+        EXPECT_EQ(set.exitCode, 0) << set.err;
+        const auto before = storedValues();
+        EXPECT_EQ(before.value(c.key, nlohmann::json()), nlohmann::json::parse(c.kept));
+        EXPECT_EQ(before.value("name", nlohmann::json()), "12abc") << "the set touched another key";
+
+        const auto refused = gaspol({"profile", "set", c.key, c.refused});
+        EXPECT_EQ(refused.exitCode, 2) << refused.err;
+        // Compared whole, because a refusal says that nothing was stored, under any key.
+        EXPECT_EQ(storedValues(), before);
+        EXPECT_EQ(gaspol({"profile", "get", c.key}).out, std::string(c.kept) + "\n");
+    }
+    // The dump's values leave the password out, so it is asked for by itself.
+    EXPECT_EQ(gaspol({"profile", "get", "password"}).out, "present\n");
 }
 
 TEST_F(GaspolCommand, EveryFileOfTheProfileIsOwnerOnly) {
@@ -269,6 +325,14 @@
         {"profile", "delete", "a", "b"},
         {"profile", "frobnicate"},
     };
+    // Gives the rows something to lose: the score for the set without a value, and a and b for the
+    // delete that names one key too many. Each is read back, so that the comparison below cannot
+    // be one of two empty profiles.
+    for (const char* key : {"score", "a", "b"}) {
+        EXPECT_EQ(gaspol({"profile", "set", key, "1500"}).exitCode, 0) << key;
+        EXPECT_EQ(gaspol({"profile", "get", key}).out, "1500\n") << key;
+    }
+    const auto before = storedValues();
     for (const auto& line : lines) {
         const auto run = gaspol(line);
         std::string shown;
@@ -276,6 +340,8 @@
         for (const auto& word : line) shown += word + " ";
         EXPECT_EQ(run.exitCode, 2) << shown;
         EXPECT_NE(run.err.find("usage: gaspol"), std::string::npos) << shown;
+        // A line that is refused must not have been carried out in part.
+        EXPECT_EQ(storedValues(), before) << shown;
     }
 }
 
